When interval attributes are made from variables with character values, the user learns how many such variables there are, but not which ones. The output log should also list their names with the interval statistics, so that a wrongly declared variable can be found and corrected.

Inside the loop over the interval variables, each variable whose `charflag` is set increments `charlines` and puts a message with its name into `cx.msgline`. Right after the loop, `charlines > 0` causes `cx.msgline` to be overwritten with the count message. The count is positive whenever any name was stored, so the message with the name never survives, not even for a single variable. Nothing in these lines writes the name to the log either.

I collect the names in a vector in place of the counter and write them to the log before the closing dashes of the interval section. Keeping the names in `cx.msgline` is the obvious alternative, but it is a single line that holds one message, and a list of names could grow too long for it. The message with the count therefore keeps its exact text, and its number now comes from the size of the vector. The per-variable assignment to `cx.msgline` has no lasting effect, so it can go, along with the comment that describes the replacement.

Take two flagged variables, `grade` and `stage`. At present `cx.msgline` ends the section as "NOTE:    2  character variables used to create interval attributes$", and the log gets no line about them here. With the new lines `cx.msgline` is identical, and the log also gets a NOTE heading followed by a row with `grade` and `stage`. With only `grade` flagged, the count is 1 and the row holds that one name.

Each name is padded to 8 columns after one blank, and a row takes eight names, so a full row is 72 columns wide. A ninth name starts a second row. When no variable is flagged, neither the heading nor a row is written and `cx.msgline` is left alone. A test should pin down the unchanged count message, the heading and names for two flagged variables, the wrap at nine names, and the absence of the heading when nothing is flagged. Any test that compares the whole log for such data would have to expect the new lines, which still has to be checked.

@@ -219,7 +219,8 @@
     cx.log.write("Statistics of variables used in defining attributes");
     bool interval = false, nominal = false;
     for (int k = 2; k <= t.nlines; ++k) (is_interval(t, k) ? interval : nominal) = true;
-    int charlines = 0;
+    // Names of the interval variables that have character values, in the order of their rows.
+    std::vector<std::string> charnames;
     if (interval) {
         cx.log.write(" Variables declared, or assumed, interval (i):");
         cx.log.write(" Variable    #Missing      n   Mean   Standard Dev   Min      Max");
@@ -246,16 +247,24 @@
             }
             const int v = line.var;
             if (v >= 1 && z(v) < r.marks.charflag.size() && r.marks.charflag[z(v)]) {
-                ++charlines;
-                cx.msgline = "NOTE: " + io::fmt_a(line.name, 8) +
-                             " has character values: is used to create interval attributes$";
+                charnames.push_back(io::fmt_a(line.name, 8));
             }
         }
-        // With any character-valued variable, the count message replaces the last per-variable
-        // one.
-        if (charlines > 0)
-            cx.msgline =
-                "NOTE: " + io::fmt_i(charlines, 4) + "  character variables used to create interval attributes$";
+        if (!charnames.empty()) {
+            // The message line gives the count only; the log lists the names, eight per row.
+            cx.msgline = "NOTE: " + io::fmt_i(static_cast<long long>(charnames.size()), 4) +
+                         "  character variables used to create interval attributes$";
+            cx.log.write("NOTE: interval attributes are created from variables with character values:");
+            std::string row;
+            for (std::size_t p = 0; p < charnames.size(); ++p) {
+                if (p > 0 && p % 8 == 0) {
+                    cx.log.write(row);
+                    row.clear();
+                }
+                row += " " + charnames[p];
+            }
+            cx.log.write(row);
+        }
         cx.log.write(kDashes89);
     }
     if (nominal) {
